The process checks in the test support code sometimes answer from only part of what /proc holds. A program counts as asleep as soon as its main thread sleeps, even while a worker thread is still loading data, so a test can go on too early. The search for a connection to a port can stop before the end of a long TCP table, so a connection that exists goes unseen and the test waits for nothing. The sleep check should hold only when the whole process is asleep, and the connection check should consider the complete table.

Both problems have the same shape: a check reads some of what /proc offers and answers as if it had read everything. processoDormindo opens /proc/PID/stat, finds the last closing parenthesis and compares the character two places further on with 'S'. processoConectandoA goes through /proc/net/tcp and /proc/net/tcp6 line by line, and stops when QFile::atEnd() says so. Neither source of the answer is as complete as the function names promise.

For the sleep check, the cause is what that stat file describes. On Linux, the state letter in /proc/PID/stat belongs to the main thread, while every thread has its own stat file under /proc/PID/task. A program that loads data in a worker has a main thread waiting in its event loop, which is exactly the 'S' the function looks for. The GUI test combines processoDormindo with two processoTemAberto calls to decide that the program is ready, so an early true there probably lets the test act in the middle of loading.

For the connection check, the cause is atEnd(). Files in /proc report size 0, and Qt documents that atEnd() cannot be relied on for them. The present loop works on short tables because the first readLine(), which skips the header, leaves further rows in the device's buffer, and atEnd() is false while the buffer holds data. Once the buffer is used up, atEnd() falls back on the reported size and the loop ends, although the kernel may have more rows to give. With Qt's usual buffer of 16 KiB and rows of about 150 bytes, that probably happens after roughly a hundred rows, which a busy machine can exceed.

A concrete case for the first problem is a process 4100 with a waiting main thread and a busy worker. Its stat text starts with "4100 (app) S", the last ')' is at index 9, and the character at index 11 is 'S', so processoDormindo returns true today. With the threads taken together, the states are one 'S' and one 'R'; the count of 'S' is 1 and the number of states is 2, so the answer becomes false. When the worker goes to sleep as well, both numbers are 2 and the answer is true.

For the second problem, suppose the program is connecting to port 8080, which the table writes as 1F90, and its row comes after the part that the first buffer holds. Today the loop ends before that row is parsed, and if the other table has no match either, the function returns false on each poll in which the row sits that far down. If the content is read to its real end first, the row is split into its columns like any other and can match. In a table of a few rows, the same rows are parsed as before.

I put the reading into one small helper, lerProc, which returns the result of readAll() or an empty QByteArray when the file cannot be opened. readAll() on a file of size 0 keeps reading until no more data comes, so it does not depend on the reported size. Looping on readLine() until it returns nothing would also repair the table search, but the stat files need a whole read anyway, and one helper gives the warning about atEnd() a single place. The cost is holding one table in memory, which is small for a test.

The state parsing moves into estadoEm, which keeps the rule of the last ')', because a thread name may contain that character itself. estadosDasThreads walks the task directory and collects one letter per thread. I prefer collecting the letters to returning at the first thread that is not asleep, because the caller must also tell a process with no readable threads from one whose threads all sleep. An empty result means that the process is gone or cannot be read, and the answer is then false, as it is today when the stat file does not open.

Threads can end while the directory is being walked. Such a thread has no stat file left, or one that yields nothing, so estadoEm gives a null character and the thread is left out instead of counting as awake. A thread that starts during the walk can still be missed, since any reading of /proc is a snapshot; waiting on the condition with esperarAte does not remove that, but the window is very short.

In the table search, the header is dropped with mid(1). An unreadable table gives an empty array, whose split has a single empty element, so nothing remains after mid(1) and the outer loop moves on to the next table, as the present continue does. The text after the final newline becomes an empty last row, and the existing test for fewer than 10 columns skips it. The signatures stay as they are, so the callers compile unchanged. The one difference they can notice on the sleep side is a later true, and a program with a thread that never sleeps would not count as asleep.

A test should pin down the sleep check with a child process whose main thread waits while a second thread computes: false during the computation, true once both wait. For the connection check, a test could open enough local connections to make the table long, and then look for the port of each one, so that rows late in the table are covered too. A process id that does not exist should give false in both functions. It also remains to be checked that the program under the GUI test has no thread that is permanently busy, though that is unlikely for an idle Qt application.

@@ -1,7 +1,7 @@
 /*
  * Polls conditions for tests on Linux: esperarAte loops on a callable with a sleep between calls.
- * The process checks read /proc for a process's open descriptors, its TCP sockets and its
- * scheduler state.
+ * The process checks read /proc for a process's open descriptors, its TCP sockets and the
+ * scheduler state of its threads.
  */
 #include "Espera.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The whole content of a file of /proc, empty if it cannot be read. These files report size 0, so
+// QFile::atEnd is true as soon as the buffer runs out; readAll goes on to the real end.
+QByteArray lerProc(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // The link targets of the open descriptors of a process.
 QStringList descritores(qint64 pid)
 {
@@ -36,6 +47,28 @@
     QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System);
     while (it.hasNext())
         r << QFileInfo(it.next()).symLinkTarget();
+    return r;
+}
+
+// The scheduler state in the text of a stat file, or '\0' if the text has none.
+char estadoEm(const QByteArray& stat)
+{
+    // "pid (name) S ...": the state follows the last ')', as the name may hold one too
+    const qsizetype i = stat.lastIndexOf(')');
+    return i >= 0 && i + 2 < stat.size() ? stat.at(i + 2) : '\0';
+}
+
+// The scheduler states of the threads of a process, one letter each; empty if the process is gone.
+QByteArray estadosDasThreads(qint64 pid)
+{
+    QByteArray r;
+    QDirIterator it(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const char estado = estadoEm(lerProc(it.next() + QLatin1String("/stat")));
+        // a thread that ended since the directory was listed has no state and is left out
+        if (estado != '\0')
+            r.append(estado);
+    }
     return r;
 }
 
@@ -62,12 +95,10 @@
     if (inodes.isEmpty())
         return false;
     for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(tabela));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        f.readLine();   // header
-        while (!f.atEnd()) {
-            const QStringList c = QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
+        // mid(1) drops the header
+        const QList<QByteArray> linhas = lerProc(QString::fromLatin1(tabela)).split('\n').mid(1);
+        for (const QByteArray& linha : linhas) {
+            const QStringList c = QString::fromLatin1(linha).simplified().split(QLatin1Char(' '));
             if (c.size() < 10)
                 continue;
             // rem_address is "ADDR:PORT" in hexadecimal; inode is the tenth column
@@ -82,11 +113,8 @@
 
 bool processoDormindo(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = f.readAll();
-    // "pid (name) S ...": the state follows the last ')'
-    const qsizetype i = s.lastIndexOf(')');
-    return i >= 0 && i + 2 < s.size() && s.at(i + 2) == 'S';
+    // /proc/PID/stat tells the state of the main thread alone, which also sleeps while it waits
+    // for a busy worker; the process is asleep when all its threads are.
+    const QByteArray estados = estadosDasThreads(pid);
+    return !estados.isEmpty() && estados.count('S') == estados.size();
 }
